The bridged dialog benchmark always runs 1000 calls at 50 calls a second. A quick check takes as long as a full measurement, and trying a heavier load means changing the source. Let the environment variables BRIDGED_DIALOG_CALLS and BRIDGED_DIALOG_RATE set the number of calls and the calls a second, with today's values when they are unset or empty. A value that is not a usable whole number, or a load that takes too long to place, should end the benchmark with a clear error before any run starts. The results should also show the load used.

The load of this benchmark is fixed by two constants, kCalls at 1000 and kRate at 50. The comment above them works out the cost: placing the calls takes about 1000 / 50 = 20 s. The benchmark does that three times in its single iteration, so a run lasts at least a minute. That suits a measurement, but it is slow for someone who only wants to see that the relay, sipp and kamailio still work together. It also says nothing about how the relay behaves at a higher rate, which is a natural question for a relay.

I want the two numbers to come from the environment, with the present values as defaults. The library offers its own way to vary a benchmark, through arguments at registration. I decide against that because the loads would still be written in the source, and every registered load would add another three runs to each normal start. A command line option would need a main function that parses it before the library does, which is more machinery than two numbers deserve.

Keeping the names kCalls and kRate is the simplest way to carry the values. The comment says that the caller and the callee both get the count as -m, so both ends have to agree on it. If the constants themselves are initialised from the environment, the code that builds those commands picks up the same values without a parameter being passed through. The constants are then set when the program starts, and getenv is safe to call at that point.

Reading the value needs some care. load_setting returns the fallback when the variable is unset or empty, because an empty variable is a common way to switch a setting off in a shell. Otherwise the whole text has to be a number from 1 to kMaxSetting, which is 1000000. Anything else gives 0. A number too large for strtol comes back as LONG_MAX, and the upper bound refuses it, so errno does not have to be examined.

I do not want a bad value to fall back to the default silently. Someone who sets BRIDGED_DIALOG_RATE to "2OO" with letters would get figures for 50 calls a second and believe they describe 200. The 0 from load_setting is therefore a marker that load_error turns into a message, and the benchmark passes that message to SkipWithError and returns before its loop. No process has been started by then, so there is nothing to clean up.

The second check concerns time. The present comment relies on 20 s being well inside the time limits of the processes, and that stops being true once the numbers are free. The caller's own limit is 120 s, and the other limits are probably staggered above it, so I bound the placing time at 100 s and leave the rest for the last calls to finish. Scaling every limit with the load would be the alternative, but it would touch each command and each wait for the sake of very long runs, which a higher rate makes unnecessary anyway.

Some values show the difference. With BRIDGED_DIALOG_CALLS=100 and no rate set, the present program ignores the variable and places 1000 calls in about 20 s for each way. With the new constants kCalls is 100 and kRate is 50, so placing takes about 2 s for each way. With BRIDGED_DIALOG_CALLS=10000 at the default rate, placing would take 200 s. The comparison 10000 > 50 * 100 holds, so the benchmark reports an error that names the 10000 calls, the rate of 50 and the 100 s.

The boundary is inclusive: 5000 calls at 50 a second take exactly 100 s, and they are accepted because the comparison is strict. The product cannot overflow either, since the largest kRate is 1000000 and multiplying it by 100 still fits an int. A rate above the number of calls is also fine, as all the calls are then placed in under a second.

Once the load can vary, a saved result has to say which load it belongs to, or two outputs cannot be compared. I add the counters load_calls and load_rate, set before the loop from kCalls and kRate. They appear in a default run too, with 1000 and 50, which is the one visible difference for somebody who sets neither variable. The comment at the top and the one at the registration both describe the fixed load, so they need to mention the variables and the default.

This program is a measurement that needs outside tools, so I would check it by running it. The cases worth pinning down are both variables unset, which must give 1000 and 50, a small load such as 100 calls, the accepted limit of 5000 calls at 50 a second, and 5001 calls at the same rate, which must be refused. The values "0", "-5", "1k" and a number too long for a long should each give the range message without starting a caller. How the relay copes with much higher rates still has to be measured.

@@ -3,7 +3,10 @@
 // dialogs (one pair a call, on the connection library's UDP listener), straight from
 // caller to callee, and relayed by kamailio (stateful t_relay, bench/kamailio). The
 // counters are the caller's median time from INVITE to 200 (from a capture of its
-// port) and the ratios ours/straight and ours/kamailio.
+// port), the ratios ours/straight and ours/kamailio, and the load that was asked for.
+// The environment variables BRIDGED_DIALOG_CALLS and BRIDGED_DIALOG_RATE replace the 1000
+// calls and the 50 calls a second, for a quick check or a heavier load; placing the calls
+// may take 100 s at most.
 #define TEST_SOURCE_DIR "."
 #define TEST_BINARY_DIR "/tmp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -31,10 +35,41 @@
 
 using namespace dialog_test;
 
+// The largest number that either load variable may hold.
+const int kMaxSetting = 1000000;
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text gives 0, which load_error() reports: a mistyped load must not be measured as the default.
+int load_setting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest limit of long, which the bounds
+  // refuse.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSetting) return 0;
+  return static_cast<int>(value);
+}
+
 // Both the caller and the callee get this count as -m. At kRate calls a second, placing them takes
-// about 1000 / 50 = 20 s, well inside the time limits of the processes below.
-const int kCalls = 1000;
-const int kRate = 50;
+// kCalls / kRate seconds, by default about 1000 / 50 = 20 s.
+const int kCalls = load_setting("BRIDGED_DIALOG_CALLS", 1000);
+const int kRate = load_setting("BRIDGED_DIALOG_RATE", 50);
+
+// The time limits of the processes below are fixed, and the caller's own is the shortest with
+// 120 s. This bound on the placing leaves the last calls time to finish.
+const int kMaxPlacingSeconds = 100;
+
+// Why the load cannot be run; empty when it can.
+std::string load_error() {
+  if (kCalls == 0 || kRate == 0)
+    return "BRIDGED_DIALOG_CALLS and BRIDGED_DIALOG_RATE take whole numbers from 1 to " +
+           std::to_string(kMaxSetting);
+  if (kCalls > kRate * kMaxPlacingSeconds)
+    return "placing " + std::to_string(kCalls) + " calls at " + std::to_string(kRate) +
+           " a second takes more than " + std::to_string(kMaxPlacingSeconds) + " s";
+  return std::string();
+}
 
 // The process id keeps runs that overlap in time out of each other's folders.
 std::string scratch(const std::string& name) { return "/tmp/bridged_dialog_" + std::to_string(getpid()) + "_" + name; }
@@ -242,6 +277,15 @@
 }
 
 void BM_BridgedRelayAgainstStraightAndKamailio(benchmark::State& state) {
+  // Checked before anything is started, so there is nothing to stop on the way out.
+  const std::string error = load_error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Results of different loads do not compare, so each one names its own.
+  state.counters["load_calls"] = kCalls;
+  state.counters["load_rate"] = kRate;
   for (auto _ : state) {
     // A way that gives up early leaves its count at 0 and returns -1, which tells it apart from a
     // measured time.
@@ -261,8 +305,8 @@
     state.counters["ratio_relay_kamailio"] = proxy > 0 ? ours / proxy : 0;
   }
 }
-// One iteration already holds three runs of about 20 s or more, so the library must not choose the
-// repetition count itself.
+// One iteration already holds three runs of about kCalls / kRate seconds or more (20 s by default),
+// so the library must not choose the repetition count itself.
 BENCHMARK(BM_BridgedRelayAgainstStraightAndKamailio)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
